The tests for the map chooser's widgets only ever build small catalogues, so nothing checks what happens when there are more maps than the page has room for. A builder that dropped the rows below the bottom, mixed up their names or colours, or moved "Dodaj mapke" would still pass. Please cover a catalogue longer than the page, and check the visible row count over a continuous range of heights. The bin icon and label colour checks should also fail cleanly when the builder returns too few widgets. Every existing check must stay.

The row test builds three maps, "Polska", "Europa" and "Swiat", asserts that each of the three widget lists has 3 entries, and then loops with `i < 3`. The count is written into both the assertions and the loop, so the checks inside the loop cannot be used for any other catalogue. That is the main obstacle to testing a longer one.

The gap matters because of how the page treats rows that do not fit. The declaration of `visibleChooserRows` says that the page does not scroll, and that the rows below the bottom are neither drawn nor tested for presses. The builder, on the other hand, is described as making row i for the catalogue, with no upper limit. Building and showing are therefore separate steps, and the tests should hold the builder to a row for every map.

Suppose the builder stopped at the rows that fit. In a design height of 1000, row `i` begins at 10 + 35 * `i`, so the row with index 28 begins at 990 and is the last one in view, which makes 29 rows. With three maps such a builder still returns three labels, three bin buttons and three edit icons, and the present row test passes. With 40 maps it would return 29 of each, and an assertion against the number of names would fail at once.

I choose 40 as the long catalogue. It is clearly more than 29, yet small enough that a failure message stays readable. The last row has index 39, so its label belongs at 12 + 35 * 39 = 1377 and its icons at 15 + 35 * 39 = 1380, both well past the bottom. All these positions are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is still sound.

To reuse the row checks, I turn the body of the row test into `expectRows`, a static member of the fixture that takes the names. The sizes are compared with `names.size()`, and the loop runs to the same number. The three-map test becomes a single call with the same three names, so what it verifies does not change: three entries in each list, and for `i` = 2 the icons at 85 and the label at 82, as the existing comment says.

The alternative is to copy the loop into a second test with 40 in place of 3. That would leave two lists of row checks to keep in step, and a property added to one could easily be forgotten in the other. A free function would avoid the copy too, but `editTexture` is a protected member of the fixture and the checks compare against it. A fixture member reaches it without loosening that access.

The size checks stay `ASSERT_EQ`, for the reason their comment gives: the loop indexes all three lists. Inside a helper, a failed assertion returns only from the helper and not from the test. That is harmless here, because each test that uses `expectRows` calls it as its last statement, and the failure is still recorded against the test.

With 40 rows, a bare mismatch would not make it obvious which row is wrong. I therefore open a `SCOPED_TRACE` with the row number at the start of each pass through the loop, so that every failure within that pass names its row. The short catalogue gets the same benefit at no extra cost.

The long catalogue needs names that all differ, since a row carrying a neighbour's name should be noticed. `numberedNames` generates "mapa0", "mapa1" and so on. I keep underscores and other special characters out of the names, because how a label shows those is a separate question that this work should not settle by accident. The test also asserts that fewer rows are visible than there are names, so it cannot quietly stop being about an overlong page if the numbers ever change.

The colours deserve their own long case. Forty maps give a palette step of 1533 / 40 = 38 in whole numbers, and the last entry used is 39 * 38 = 1482, which is still within one trip round the palette. Neighbouring rows therefore get different colours, and a label that took the colour of the row next to it would fail. I compare each label with the entry of `mapLabelColours` at the same index, because that list is exactly what `build` hands to the builder. The palette itself is not what this case tests.

Two of the existing loops have a weakness of the same kind. The bin icon test goes through the copied buttons in `kept`, so if the builder returned no buttons the loop would run zero times and the test would pass without checking a texture. The rainbow test loops up to `c.names.size()` while reading `widgets.mapLabels[i]`, so a short list would be read past its end instead of failing. An assertion on the size before each loop closes both holes: 2 buttons in the first, one label per name in the second.

"Dodaj mapke" stands at a fixed distance from the bottom, so neither many maps nor none should move it. At a height of 1000 it belongs at (225, 962). I check that position for the long catalogue along with the index 40, one past the last row, and I add the same position to the empty catalogue test next to its index of 0. A layout that placed the label after the last row would fail in both cases.

For `visibleChooserRows`, the present test goes through a list of chosen cases. I keep it and add a sweep over every height from 0 to 1400 with 40 rows, which counts directly how many rows begin above the bottom. The sweep ends past the start of the last row at 1375: a height of 1375 gives 39 rows, 1376 gives 40, and from there on the result must stay at 40. That covers each step where one more row comes into view, and the cap at the number of rows too. I leave negative heights out, because the declaration gives no meaning to them.

The file already uses `std::string`, `std::vector` and `std::size_t` through other headers. Now that it also calls `std::to_string`, I include `<cstddef>`, `<string>` and `<vector>` directly. Nothing in the program itself has to change. The new expectations follow from the documented row spacing, the positions that are already checked and the declared contract of `visibleChooserRows`, so they should hold for the code as it stands.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// More maps than the 29 rows that a page 1000 design units high has room for.
+constexpr int longCatalogueSize = 40;
 
 class ChooserBuild : public ::testing::Test {
 protected:
@@ -27,6 +34,17 @@
         return makeChooserWidgets(names, mapLabelColours(buildMapPalette(), names.size()), editTexture, menuHeight);
     }
 
+    // "mapa0", "mapa1" and so on: all names differ, so a row that carries another row's name fails.
+    static std::vector<std::string> numberedNames(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("mapa" + std::to_string(i));
+        return names;
+    }
+
+    static void expectRows(const std::vector<std::string>& names);
+
     static sf::Texture editTexture;
 };
 
@@ -34,16 +52,17 @@
 // widgets that `build` returns.
 sf::Texture ChooserBuild::editTexture;
 
-TEST_F(ChooserBuild, EachRowLies35UnitsBelowTheOneBefore)
-{
-    const std::vector<std::string> names{"Polska", "Europa", "Swiat"};
+// Builds the widgets for the catalogue `names` and checks that every map has its complete row.
+void ChooserBuild::expectRows(const std::vector<std::string>& names)
+{
     const ChooserWidgets widgets = build(names);
     // The sizes are asserted, not merely expected, because the loop below indexes all three lists
     // and would run past the end of a short one.
-    ASSERT_EQ(widgets.mapLabels.size(), 3u);
-    ASSERT_EQ(widgets.binButtons.size(), 3u);
-    ASSERT_EQ(widgets.editIcons.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(widgets.mapLabels.size(), names.size());
+    ASSERT_EQ(widgets.binButtons.size(), names.size());
+    ASSERT_EQ(widgets.editIcons.size(), names.size());
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         // Icons start at 15 and labels at 12, both with a step of 35. For the third row, `i` = 2,
         // that gives icons at 85 and the label at 82.
         const float rowTop = 15.f + 35.f * i;
@@ -60,12 +79,27 @@
     }
 }
 
+TEST_F(ChooserBuild, EachRowLies35UnitsBelowTheOneBefore)
+{
+    expectRows({"Polska", "Europa", "Swiat"});
+}
+
+TEST_F(ChooserBuild, ALongCatalogueGetsARowForEveryMap)
+{
+    // Rows below the bottom of the page are not drawn, but they are built like the others: the last
+    // of the 40 has its label at 12 + 35 * 39 = 1377, past the bottom at 1000.
+    const std::vector<std::string> names = numberedNames(longCatalogueSize);
+    ASSERT_LT(visibleChooserRows(names.size(), 1000), names.size());
+    expectRows(names);
+}
+
 TEST_F(ChooserBuild, BinButtonsShowTheProgramWideBinIcon)
 {
     const ChooserWidgets widgets = build({"a", "b"});
     // The buttons are copied out on purpose: the copies must still point at the shared bin
     // texture, which a texture owned by each button would not give.
     const std::vector<KoszeDoMapek> kept = widgets.binButtons;
+    ASSERT_EQ(kept.size(), 2u);
     for (const KoszeDoMapek& bin : kept)
         EXPECT_EQ(bin.getTexture(), &texture_kosz);
 }
@@ -84,9 +118,23 @@
     };
     for (const auto& c : cases) {
         const ChooserWidgets widgets = build(c.names);
+        ASSERT_EQ(widgets.mapLabels.size(), c.names.size());
         for (std::size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(widgets.mapLabels[i].getFillColor(), c.colours[i]) << c.names.size() << " maps, row " << i;
     }
+}
+
+TEST_F(ChooserBuild, EachLabelOfALongCatalogueTakesTheColourAtItsIndex)
+{
+    // Forty maps take palette entries 38 apart (1533 / 40 in whole numbers), so neighbouring rows
+    // differ and a label with the colour of the row next to it fails.
+    const std::vector<std::string> names = numberedNames(longCatalogueSize);
+    const std::vector<sf::Color> colours = mapLabelColours(buildMapPalette(), names.size());
+    const ChooserWidgets widgets = build(names);
+    ASSERT_EQ(colours.size(), names.size());
+    ASSERT_EQ(widgets.mapLabels.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(widgets.mapLabels[i].getFillColor(), colours[i]) << "row " << i;
 }
 
 TEST_F(ChooserBuild, DodajMapkeStandsAtTheBottomRightWithTheCatalogueSize)
@@ -103,12 +151,20 @@
     }
 }
 
+TEST_F(ChooserBuild, ALongCatalogueDoesNotMoveDodajMapke)
+{
+    const ChooserWidgets widgets = build(numberedNames(longCatalogueSize));
+    EXPECT_EQ(widgets.addMapLabel.getPosition(), sf::Vector2f(225, 962));
+    EXPECT_EQ(widgets.addMapLabel.index, longCatalogueSize);
+}
+
 TEST_F(ChooserBuild, AnEmptyCatalogueKeepsOnlyDodajMapke)
 {
     const ChooserWidgets widgets = build({});
     EXPECT_TRUE(widgets.mapLabels.empty());
     EXPECT_TRUE(widgets.binButtons.empty());
     EXPECT_TRUE(widgets.editIcons.empty());
+    EXPECT_EQ(widgets.addMapLabel.getPosition(), sf::Vector2f(225, 962));
     EXPECT_EQ(widgets.addMapLabel.index, 0);
 }
 
@@ -130,3 +186,15 @@
         EXPECT_EQ(visibleChooserRows(c.rows, c.designHeight), c.visible)
             << c.rows << " rows, design height " << c.designHeight;
 }
+
+TEST(VisibleChooserRows, GrowsByOneWhereverAnotherRowBegins)
+{
+    // The last of the 40 rows begins at 1375, so the heights from 1376 on must stay at 40.
+    const std::size_t rows = longCatalogueSize;
+    for (int designHeight = 0; designHeight <= 1400; ++designHeight) {
+        std::size_t expected = 0;
+        while (expected < rows && 10 + 35 * static_cast<int>(expected) < designHeight)
+            ++expected;
+        EXPECT_EQ(visibleChooserRows(rows, designHeight), expected) << "design height " << designHeight;
+    }
+}
